Cleanup at program start loses track of image files it cannot delete. If a file of an acknowledged, done or old order is in use at that moment, it is skipped silently, the order and its image rows still go, and the path is then recorded nowhere. The file stays on disk for good, and nobody learns of it. A short lock should not be enough to leave an image behind, and if a file still cannot be deleted, the log should name it so that it can be removed by hand. The orders themselves must still be deleted as they are today.

The helper `deleteFiles` runs `ImageStore::deleteFiles(rows)` on a pool thread and keeps only the `deleted` member of what comes back. The result type, `ImageStore::Deletion`, has a second member, `failed`, which lists the files that exist and could not be deleted. The cleanup throws that list away, so the two steps that use the helper cannot tell a clean deletion from one that left files behind.

For many services a skipped file would be harmless, because a later run would find it again. Here it is not harmless. Right after the files are handled, the finished step calls `deleteByState` and the age step calls `deleteCreatedUntil`, and the image rows go with the orders. Those rows hold the file paths, so a file that was skipped once is not looked up again through its order. The image, which belongs to a patient, then stays on disk without any record pointing to it.

Many of these failures are probably short. The cleanup runs once at program start, when a virus scanner, a backup or a viewer may hold an image open for a moment. A single attempt at that moment decides whether the file goes or stays for good, so the natural first measure is to try again after a short pause. The second measure is for files that still refuse to go: their paths have to be written down before the knowledge is gone.

One alternative is to keep the orders whose files could not be deleted, so that the next start tries them again. That would change which orders survive the cleanup, and the repository calls used here delete by state or by cutoff in one statement. Excluding single orders would mean going back to separate calls for each order, which the finished step avoids on purpose so that thousands of finished orders do not hold up the window. It would also keep an old order alive indefinitely if its path can never be deleted, for example because it is a folder. I therefore leave the order deletion alone.

The repeat belongs inside the pool task. The pause must not block the event loop, and the task already owns its rows, so nothing else has to be handed over. I use two further passes with a pause of 150 ms before each. A file that never goes therefore costs 300 ms of waiting in one step, plus the time of the two passes. When the first pass leaves nothing behind, the loop is not entered and there is no wait at all.

Each further pass can simply go over the same rows again, because `ImageStore::deleteFiles` skips files that are already gone. A repeated pass therefore counts only what it deletes itself, and adding its `deleted` to the running total counts no file twice. Its `failed` list describes the state after that pass, so it replaces the previous list instead of being appended to it. I could also call `QFile::remove` on the paths in `failed`, but then the cleanup would carry its own version of a deletion rule that `ImageStore` already holds.

Take two old orders with one image each, where the second image is locked for the first 100 ms. Today the single pass gives a `deleted` of 1, the orders go, and the log reads "CleanupService: deleted 2 patient(s) older than 3 days, 1 file(s)". The second image remains, and nothing but the odd count hints at it. With the further passes, the first one gives 1 deleted and 1 failed, and the pass after the 150 ms pause deletes the other file. The total is 2 with an empty `failed`, and the same line ends in "2 file(s)".

If the second image stays locked throughout, all three passes leave it behind. The information line then reads exactly as it does today, with "1 file(s)", because `deleted` is still 1. After it comes a warning, "CleanupService: 1 image file(s) could not be deleted and stay without an order", with the path as its error text. A warning fits better than an error entry, since the step itself has done its work and the rest is a matter for the operator.

The place of the warning matters. It must come after the order deletion, because if that call throws, the rows are still there and a later run can try the files again. Saying that the files have lost their order would be wrong in that case. For the same reason I put it inside the existing check for a positive order count. This also keeps the comment in the finished step true, which says that nothing is logged when no orders are deleted.

The log call itself stays out of the pool task. `LogService` may be called from the UI thread only, so the task returns the whole `ImageStore::Deletion` and the coroutine writes the entry after `co_await`, where the information line is written already. The type holds an `int` and a `QStringList`, so it can travel through a `QFuture` without trouble. I list all paths in the warning and do not shorten the list, because a path left out there would be lost again.

In both steps `files` then becomes a `Deletion` instead of an `int`, and `filePart` receives `files.deleted`. The texts of the information lines do not change. The description at the top of the source should mention the repeated attempts and the log entry, since it explains why the files go before the orders. `QThread` needs its own include for the pause.

A test can record a folder as an image path, since `ImageStore` treats a folder as a file that cannot be deleted. It should pin down that the order is still removed, that the information line counts only the files that went, and that the warning contains the folder's path. A second case should make `deleteByState` throw and check that this warning does not appear. The lock that ends between two passes is harder to test reliably, because it depends on timing and on how the platform treats open files.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftover copies, finished orders and old orders, one step after the other. For orders,
  * the image rows are read first, their files are deleted on a pool thread, and the orders go last,
- * because the file paths are lost once the rows have gone with their orders. A step that throws
- * logs the exception and ends there, so the next one still runs.
+ * because the file paths are lost once the rows have gone with their orders. For the same reason a
+ * file that cannot be deleted is tried again after a short pause, and if it still stays, the log
+ * names it. A step that throws logs the exception and ends there, so the next one still runs.
  */
 #include "workflow/cleanup_service.h"
 
@@ -17,9 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// A scanner or viewer often holds an image only for a moment, so files that could not be deleted
+// get this many further passes, each after the pause. The program start waits for the cleanup, so
+// both values are small: a file that never goes costs 300 ms of pauses in its step.
+constexpr int FurtherDeletePasses = 2;
+constexpr unsigned long DeletePauseMs = 150;
 
 // Builds the optional tail of a log line: 5 and "file(s)" give ", 5 file(s)", while 0 gives
 // nothing.
@@ -35,12 +43,36 @@
     LogService::e(message, describeException(std::current_exception()), StackTrace::current());
 }
 
-/// Deletes the existing files of the rows on the pool, off the event loop; yields how many went.
-QFuture<int> deleteFiles(QList<Mmo> rows)
+/// Deletes the existing files of the rows on the pool, off the event loop, with further passes
+/// while some cannot be deleted; yields how many went in total and which files stayed.
+QFuture<ImageStore::Deletion> deleteFiles(QList<Mmo> rows)
 {
     // The list is moved into the lambda, so the pool task owns its rows and does not depend on the
     // caller's copy.
-    return QtConcurrent::run([rows = std::move(rows)] { return ImageStore::deleteFiles(rows).deleted; });
+    return QtConcurrent::run([rows = std::move(rows)] {
+        ImageStore::Deletion total = ImageStore::deleteFiles(rows);
+        for (int pass = 0; pass < FurtherDeletePasses && !total.failed.isEmpty(); ++pass) {
+            QThread::msleep(DeletePauseMs);
+            // Files already gone are skipped, so this pass counts only what it deletes itself, and
+            // its list of failures replaces the earlier one.
+            ImageStore::Deletion again = ImageStore::deleteFiles(rows);
+            total.deleted += again.deleted;
+            total.failed = std::move(again.failed);
+        }
+        return total;
+    });
+}
+
+// Call this only once the orders are deleted: until then the rows still hold the paths, and a
+// later run can try the files again. Afterwards this log entry is the only record of them, so it
+// lists every path.
+void reportRemainingFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    LogService::w(QStringLiteral("CleanupService: ") + QString::number(paths.size())
+                      + QStringLiteral(" image file(s) could not be deleted and stay without an order"),
+                  paths.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -112,14 +144,15 @@
         const QList<Mmo> images = co_await m_mmos.getByPatientState(state);
         // This has to finish before the orders are deleted. If the order deletion then throws, the
         // rows remain, and a later run skips the files that are already gone.
-        const int files = co_await deleteFiles(images);
+        const ImageStore::Deletion files = co_await deleteFiles(images);
         // The image rows go with the orders through the cascading reference.
         const int orders = co_await m_patients.deleteByState(state);
         // With no orders deleted nothing is logged. Two done orders with five files read "deleted
         // 2 done patient(s), 5 file(s)".
         if (orders > 0) {
             LogService::i(QStringLiteral("CleanupService: deleted ") + QString::number(orders) + ordersText
-                          + filePart(files, filesText));
+                          + filePart(files.deleted, filesText));
+            reportRemainingFiles(files.failed);
         }
     } catch (...) {
         logFailure(failureText);
@@ -134,13 +167,14 @@
         // reading could delete orders whose files were never looked up.
         const QDateTime cutoff = m_clock().addSecs(-MaxAgeSeconds);
         const QList<Mmo> images = co_await m_mmos.getByPatientCreatedUntil(cutoff);
-        const int files = co_await deleteFiles(images);
+        const ImageStore::Deletion files = co_await deleteFiles(images);
         // Orders without a creation time stay; image rows go with their orders.
         const int deleted = co_await m_patients.deleteCreatedUntil(cutoff);
         if (deleted > 0) {
             LogService::i(QStringLiteral("CleanupService: deleted ") + QString::number(deleted)
                           + QStringLiteral(" patient(s) older than ") + QString::number(MaxAgeDays)
-                          + QStringLiteral(" days") + filePart(files, QStringLiteral("file(s)")));
+                          + QStringLiteral(" days") + filePart(files.deleted, QStringLiteral("file(s)")));
+            reportRemainingFiles(files.failed);
         }
     } catch (...) {
         logFailure(QStringLiteral("CleanupService: failed to delete old patients"));
